At the start of a run, the health caption has the label "Health: ", while the score and lives captions have no text. A game that shows score or lives without setting its own captions therefore has no default label for them. Start those two captions as "Score: " and "Lives: ", and keep the health caption as it is.

Run_InitGlobals frees g_CaptionScore, g_CaptionLives and g_CaptionHealth, and then gives new text to g_CaptionHealth alone. TextSlot_Free leaves a slot null, so score and lives start every run without a caption, while health starts with "Health: ". Nothing in the function explains the difference. A game that relies on the defaults therefore gets a label for one of the three values and none for the other two.

I put the three default texts next to each other as named constants and fill the slots in one helper, ResetCaptions, which Run_InitGlobals calls where it now frees the slots. The helper uses TextSlot_Set, which copies the new text, frees the old one and stores the copy. That is what the free followed by MemStrDup does for health today, so a separate free is no longer needed. I could set the texts in the variables' static initialisers instead, but the slots own memory-manager blocks, and a string literal there would later be passed to MemoryManager_Free. A fallback wherever the captions are read would also be worse, because a game that deliberately empties its caption would get the label back.

On a first start all three slots are null. The present lines leave g_CaptionScore and g_CaptionLives null and set g_CaptionHealth to "Health: ", whereas the new lines give "Score: ", "Lives: " and "Health: ". If an earlier run left "Points: " in g_CaptionScore, the present lines turn it into null and the new lines turn it into "Score: ". The old text is freed in both cases. Start-up calls Run_InitGlobals before each run, so a restarted game gets the same labels as a first start.

A caller can notice that the score and lives captions are no longer null after initialisation, so a script that reads them before setting them now gets the label. Run_FreeGlobals already frees all three captions, so the two extra blocks need no new release code. Saved games probably carry the captions and would then restore their own texts over these defaults, which still has to be checked. A test should pin down the three texts after Run_InitGlobals, and should check that a second call replaces a changed caption with its default.

@@ -34,6 +34,20 @@
 
 constexpr int32_t APPLICATION_SURFACE_NONE = (int32_t)0xFEEEDEAD;
 
+// The captions a run starts with; the game may replace them.
+constexpr const char* DEFAULT_CAPTION_SCORE = "Score: ";
+constexpr const char* DEFAULT_CAPTION_LIVES = "Lives: ";
+constexpr const char* DEFAULT_CAPTION_HEALTH = "Health: ";
+
+// Gives each caption its default text; a text left from an earlier run is
+// freed.
+void ResetCaptions()
+{
+    TextSlot_Set(g_CaptionScore, DEFAULT_CAPTION_SCORE);
+    TextSlot_Set(g_CaptionLives, DEFAULT_CAPTION_LIVES);
+    TextSlot_Set(g_CaptionHealth, DEFAULT_CAPTION_HEALTH);
+}
+
 void ResetApplicationSurface()
 {
     g_ApplicationSurface = APPLICATION_SURFACE_NONE;
@@ -58,10 +72,7 @@
     g_ShowLives = false;
     g_ShowHealth = false;
     g_ScoreCaptionFlag = 0;
-    TextSlot_Free(g_CaptionScore);
-    TextSlot_Free(g_CaptionLives);
-    TextSlot_Free(g_CaptionHealth);
-    g_CaptionHealth = MemStrDup("Health: ");
+    ResetCaptions();
     g_CursorSprite = -1;
     g_TransitionKind = 0;
     g_ViewCurrent = 0;
